The ledger mishandles files whose reading fails. When a file cannot be opened, recordSynced stores an empty digest for it, and isNew then calls the file already synced as long as it stays unreadable. When reading breaks off partway, the digest of the bytes read so far passes for the digest of the whole file. A ledger file that stops reading can also keep loadLedger looping. An unreadable file should always count as new and leave no entry behind, and loading should end with the entries read up to the failure. Otherwise results from the terminal can be silently held back.

The ledger exists to answer one question: does the terminal hold bytes that the PC does not already have? isNew answers it by comparing the stored digest with a fresh one from digestOf. That comparison is only sound if both digests describe complete files. At present neither side guarantees this, because digestOf has two ways of failing and its callers notice neither.

The first failure is the one the comment on digestOf admits: a file that cannot be opened gives an empty digest. recordSynced inserts that value without looking at it, so the ledger gains an entry with an empty value. isNew later finds the entry, computes another empty digest because the file is still locked or forbidden, and sees two equal values. It returns false, which claims that both sides share bytes nobody has read.

The second failure is hidden. QCryptographicHash::addData on a device returns a bool that says whether the reading succeeded, and digestOf drops it. If a read fails partway, the function still returns a well-formed digest, only of the bytes that came before the failure. The comment promises an empty digest for a file that cannot be read, so the code does not keep its own promise here.

Two examples show the effect. Suppose maal/led/x cannot be opened when recordSynced runs, nor when isNew runs. Today the entry is maal/led/x with an empty value, and isNew compares empty with empty and returns false. With the fix there is no entry, so isNew returns true. Now suppose the file was synced while it was empty, so its entry is da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. The terminal then writes results into it, and the first read fails. Today digestOf returns that same digest and isNew returns false. With the fix the digest is empty and isNew returns true.

Calling an unreadable file new is the right direction, because isNew already does so in the ordinary case: a real entry never equals an empty digest. Only the empty entry, and a read that breaks off where its partial digest matches the entry, break that pattern. The costs are also unequal. Offering a file once too often is a nuisance, whereas skipping it hides a result from the PC. KvServer skips a file as soon as isNew is false, so a wrong false gives it no chance to report anything. What it does with a new file that it then fails to open still has to be checked, but that situation arises today for any file with a real entry.

recordSynced has to choose between keeping an older entry and removing it when the digest is empty. I remove it. The call means that the content has just changed hands, so the older digest describes bytes that have probably been replaced. Keeping it would let a file that returns to those older bytes pass as synced. Without an entry the worst outcome is that the PC's own copy is offered back until it is copied again or deleted. recordSynced returns void and the header stays as it is, so I do not try to report the failure from there.

I could guard only recordSynced, since isNew would then never meet an empty entry. I still want isNew to check the fresh digest itself, because the rule that an unreadable file is new should be stated where the answer is given and not depend on how the entries were made. Checking for a missing entry first keeps the short path: a file without an entry is still not hashed.

loadLedger has a related weakness. It loops until atEnd, and a failed readLine returns an empty array without moving forward. For a regular file atEnd depends on the bytes still available, so a persistent read error can keep the loop running while the drive is being built. I stop when the line is empty or when the file reports an error. A blank line in the file is no problem, because it still contains its newline. A line cut short by the error is dropped, since half a digest is no use. Entries read before it stay, and files whose entries are lost simply count as new, just as they do when the ledger is missing.

The stored format does not change. A line already saved with an empty digest loses its tab in trimmed, yields one part and is skipped, so old ledgers load as before. This also means that today the answer for such a file changes after a save and a reload. With no empty entries in memory, the answer is the same on both sides of a restart.

A test should call recordSynced on a path that cannot be opened and expect isNew to be true, both at once and after saveLedger and a new drive on the same root. It should also sync a file, call recordSynced again while the file is missing, restore the same bytes and expect it to be new. A normal file must still be not new after recordSynced and new after its bytes change. A read that fails partway is hard to provoke portably, so that branch probably rests on review.

@@ -3,7 +3,8 @@
  * hex digests of the bytes the PC and the terminal share, keyed by lowercase drive-relative path.
  * The ledger is read from ".kvserver-ledger" in the root when the drive is built. recordSynced and
  * forget change it in memory, and only saveLedger writes it back, as one tab-separated key and
- * digest per line.
+ * digest per line. recordSynced makes an entry only from a file it could read to its end; a file
+ * that cannot be read gets no entry and counts as new.
  */
 #include "TerminalDrive.h"
 
@@ -83,26 +84,39 @@
             QStringLiteral("maal/fors"), QStringLiteral("maal/led"), QStringLiteral("maal/parc")};
 }
 
-// A file that is missing or cannot be read gives an empty digest.
+// The digest stands for the whole file, or it is empty. A file that is missing, cannot be opened or
+// stops reading before its end gives an empty digest, not the digest of the bytes read so far: a
+// file that fails at its first byte would otherwise pass for an empty file.
 QByteArray TerminalDrive::digestOf(const QString& realPath)
 {
     QFile f(realPath);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
+    if (!h.addData(&f)) return {};
     return h.result().toHex();
 }
 
-// A file is new when it has no entry or when its current bytes hash differently from its entry.
+// A file is new when it has no entry, when it cannot be read, or when its current bytes hash
+// differently from its entry. An unreadable file is new because nothing shows that both sides
+// have its bytes; calling it synced would hide it from the PC.
 bool TerminalDrive::isNew(const QString& realPath) const
 {
     const auto it = m_ledger.constFind(keyOf(realPath));
-    return it == m_ledger.constEnd() || it.value() != digestOf(realPath);
+    if (it == m_ledger.constEnd()) return true;
+    const QByteArray digest = digestOf(realPath);
+    return digest.isEmpty() || it.value() != digest;
 }
 
+// A file that cannot be read loses its entry: an older digest there describes bytes that have since
+// been replaced, and an empty one describes nothing.
 void TerminalDrive::recordSynced(const QString& realPath)
 {
-    m_ledger.insert(keyOf(realPath), digestOf(realPath));
+    const QByteArray digest = digestOf(realPath);
+    if (digest.isEmpty()) {
+        forget(realPath);
+        return;
+    }
+    m_ledger.insert(keyOf(realPath), digest);
 }
 void TerminalDrive::forget(const QString& realPath)
 {
@@ -113,14 +127,20 @@
     m_ledger.remove(key.toLower());
 }
 
-// A missing ledger file leaves the ledger empty, which makes every file new; lines without exactly
-// one tab are skipped.
+// A missing ledger file leaves the ledger empty, which makes every file new. Lines that do not give
+// exactly a key and a digest once trimmed are skipped, among them a key saved with an empty digest.
+// When reading fails, the entries before the failure stay and the line it cut short is dropped; the
+// files of the unread rest are new.
 void TerminalDrive::loadLedger()
 {
     QFile f(ledgerPath(m_root));
     if (!f.open(QIODevice::ReadOnly)) return;
     while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        // A blank line still holds its '\n', so an empty result means that nothing could be read;
+        // atEnd alone might never become true then.
+        const QByteArray line = f.readLine();
+        if (line.isEmpty() || f.error() != QFileDevice::NoError) break;
+        const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() == 2) m_ledger.insert(QString::fromUtf8(parts[0]), parts[1]);
     }
 }
